When a clerk looks up the certifying section head, the window shows his code and name, but nothing there shows the title found with him. A wrong or blank title can therefore go unnoticed until a statement is on paper. Resting the mouse on the certifier's name should show his name and title, or say that no title is on record, and this must not outlast the name shown.

The search in the `CertifierField` constructor reads three things about the section head that end up in different places. The code and the name go back in `CodeLookupField::Found` and fill the two boxes, while `SectionHeadTitle()` goes only into `m_title`. The clerk therefore never sees the title on screen. If code "12" finds "Billing Head" with the title "Chief Accountant", the boxes show "12" and "Billing Head". If the title is blank, they show exactly the same.

I want the title visible without changing any form, because the field receives only the window, the two boxes and the find button. A tooltip on the name box suits this: it takes no room, and the name box is where the clerk looks for the result. A message box after each look-up would interrupt entry, and appending the title to the name would change text that the windows probably pass to their reports. `LookupOptions` already offers `onFound`, which is documented to run after a code was found and shown, so I use it instead of setting the tooltip inside the search. The search runs before the boxes are filled, which is too early for a hint that has to match the name on display.

Removing the hint matters as much as setting it. The name can change through leaving a box, through the find button, or because a window writes into the box itself. Clearing the hint in `lookUp()` would probably miss the find button, since `CodeLookupField` installs its own handler there. I connect to `textChanged` of the name box instead, so any change of the name drops the hint. On a successful look-up the name changes first and `onFound` then sets the new hint. If another head has the same name, no `textChanged` arrives, but `onFound` still replaces the hint. The connection restores the tooltip that the box had at construction, so a form with its own text there gets it back.

Two blank values need care. A blank title gives the line "(no title on record)", because a missing title is what the clerk should notice. An empty name gets no hint, since emptying an already empty box emits no signal and the hint would stay. With the new lines, code "12" gives the tooltip "Billing Head" with "Chief Accountant" on the second line, and a blank title gives "Billing Head" with "(no title on record)" below it. Some windows create the field without keeping the pointer, so they cannot read `title()` from it. For that reason the wording speaks of what is on record and not of what will be printed.

A test should look up a head with a title and one without, and check the tooltip of the name box each time. It should then blank the code, leave the box, and expect the initial tooltip again. Setting the name box directly from the test should also drop the hint. The value of `title()` should be checked alongside, because this change only reads `m_title` and must not affect it.

@@ -65,12 +65,32 @@
     return false;
 }
 
+namespace {
+
+// The hint of the certifier's name box: his name with his title below it, or a word that he has
+// none, so that a missing title is noticed before a statement is printed.
+QString certifierHint(const QString& name, const QString& title)
+{
+    QString shownTitle = title.trimmed();
+    if (shownTitle.isEmpty())
+        shownTitle = QStringLiteral("(no title on record)");
+    return name.trimmed() + QLatin1Char('\n') + shownTitle;
+}
+
+}  // namespace
+
 CertifierField::CertifierField(QWidget* window, QLineEdit* code, QLineEdit* name, QAbstractButton* find)
     : QObject(window)
 {
     // A blank code passes: a statement may go without a certifier.
     CodeLookupField::Options options;
     options.forcedListsAll = false;
+    // The title has no box of its own: the name box shows it as its hint. An empty name gets none,
+    // for emptying the box again would not be a change that takes the hint away.
+    options.onFound = [this, name](const CodeLookupField::Found& found) {
+        if (!found.name.isEmpty())
+            name->setToolTip(certifierHint(found.name, m_title));
+    };
     m_field = new CodeLookupField(
         window, code, name, find,
         [this](const QString& text) -> std::optional<CodeLookupField::Found> {
@@ -85,6 +105,11 @@
         ui::setValidateHandler(box, [this] { return lookUp(); });
         box->installEventFilter(this);
     }
+    // The hint belongs to the name it was found with: whatever changes the name (a look-up, the
+    // find button, the window itself) brings back the hint the form gave the box. A head found sets
+    // his own after his name is shown.
+    connect(name, &QLineEdit::textChanged, this,
+            [name, formHint = name->toolTip()] { name->setToolTip(formHint); });
 }
 
 bool CertifierField::lookUp()
